The tests of the derived colour scheme use a single seed, the app's own green. A derivation that ignored its argument and always returned the green scheme would pass them. I want the scheme checked for a few clearly different seeds as well. The lightness of the main roles should not move with the seed. The primary hue should follow the seed, with the tertiary hue 60 degrees further on and secondary less colourful than primary. The error colours should stay the same red. The current checks for the green seed must remain as strict as they are.

The scheme tests call `lightSchemeFromSeed` with `0xFF087A52` and no other value. `schemeTones_data` builds its rows from that seed, `schemeTones` measures the expected hue from the same literal, and `errorPaletteIsRed` derives its scheme from it too. The function takes a seed as a parameter, yet these tests never vary it, so the dependence on the seed is untested.

The consequence is easy to show. Suppose the derivation ignored its argument and always used the green. By my calculation the green has a hue of about 160 degrees in CIE LCh(ab). `schemeTones` would compare the primary hue of about 160 with the seed hue of about 160, and the distance would stay below 4.0. The check would pass although the parameter did nothing.

With a blue seed such as `0xFF1565C0` the same fault becomes visible. That blue has a hue of about 282 degrees, so a primary that stayed at 160 would be about 122 degrees away and would fail the same 4.0 limit. A correct derivation puts primary near 282 and passes. The tolerance therefore needs no change; what is missing is the second input.

The header of the colour scheme says what the derivation promises: the primary palette sits at the seed's hue, the secondary palette has low chroma, the tertiary palette lies 60 degrees on, and the error palette is a fixed red. I take my expectations from those statements and from the checks that already exist. I do not want to write down tones for roles such as `secondary` or `tertiary` from general knowledge of Material, because nothing here states them.

That decides how to test lightness. For each seed I derive one scheme, derive another from the app's green, and require each listed role to have nearly the same tone in both. `schemeTones` still pins absolute tones for the green, for example 40 for `primary` and 90 for `primaryContainer`, so the comparison carries those values over to the other seeds. It also covers roles whose absolute tone is not pinned, without my having to guess a number.

The alternative is to multiply the rows of `schemeTones_data` by the seeds. I decide against it because of the hue column. At low chroma, rounding a colour to 8 bits per channel can turn its measured hue by a few degrees, and a role such as `outline` is probably close to grey. The 4.0 limit could then fail for some seed although the derivation is right. I compare hue for `primary` and `tertiary` only, where I expect enough chroma for a stable angle.

I choose a blue, a red and a violet next to the green. They are saturated colours that lie far apart on the hue circle. A grey seed would be a poor choice, because its hue is close to meaningless and a comparison with it would test rounding noise. The violet `0xFF6750A4` has another use: its hue is about 305 degrees, so 60 degrees further on gives about 365, past the end of the circle.

That wrap needs no special code in the test. `hueDistance` takes the absolute difference modulo 360 and then the shorter way round. If the tertiary hue is measured as about 5 and the expected value is about 365, the raw difference is about 360. The modulo brings it close to 0 or just under 360, and the `std::min` turns either case into a small distance. I can pass `seedHue + 60.0` directly and explain that in a comment.

For the secondary palette I compare chroma instead of an exact value. The header only says that the chroma is low, so requiring `secondary` to have less chroma than `primary` states the intent without fixing a number. This holds comfortably for saturated seeds. It would not be a fair demand for a grey seed, which is one more reason to leave grey out.

`errorPaletteIsRed` keeps its present bounds: red above 150, green and blue below 60. Those bounds now run for every seed, including the green, so nothing is lost. They accept a range of reds, however, and a palette that drifted slightly with the seed could stay inside that range. I therefore also require `error` and `errorContainer` to equal the colours derived from the green. The comparison can be exact, because a fixed palette goes through the same computation each time.

The seed would now be needed in several more places, so I give it one name, `appSeed`, and use it wherever these tests derive a scheme from the green. The literal in `fixedValues` stays, because that test exists to pin the theme's value. Beside it I compare `t.seed` with `appSeed`, which ensures that the scheme tests go on working with the seed the theme really uses. The seed rows come from one helper, so the three tests that share them run over the same four colours.

One detail is worth knowing when reading the results. In the lightness test the row for the green compares a scheme with itself, so it cannot find anything there; its value lies in the hue and error tests. The tolerance of one unit of tone is the one `schemeTones` uses, and it leaves room for both colours being rounded to 8 bits, which I estimate at roughly half a unit together at worst. The failure messages give the colour's name, and the data row names the seed, so a failing combination should be easy to trace.

@@ -1,4 +1,5 @@
-// The app theme's fixed values and the colour scheme derived from the seed.
+// The app theme's fixed values and the colour scheme derived from the seed, for the app's own seed
+// and for a few others.
 
 #include "kit/app_theme.h"
 #include "kit/color_scheme.h"
@@ -29,6 +30,19 @@
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
 }
+
+// The app's own seed, a green. fixedValues checks that the theme uses the same one.
+const QColor appSeed = QColor::fromRgba(0xFF087A52);
+
+// One row per seed, for the tests of what holds whatever the seed is. All are saturated and lie far
+// apart in hue; a grey would have no meaningful hue to follow.
+void addSeedRows() {
+    QTest::addColumn<QColor>("seed");
+    QTest::newRow("app green") << appSeed;
+    QTest::newRow("blue") << QColor::fromRgba(0xFF1565C0);
+    QTest::newRow("red") << QColor::fromRgba(0xFFB3261E);
+    QTest::newRow("violet") << QColor::fromRgba(0xFF6750A4);
+}
 } // namespace
 
 class TestTheme : public QObject {
@@ -39,6 +53,8 @@
         const ThemeData t = AppTheme::buildLight();
         // rgba() includes the alpha, so the leading FF also requires an opaque colour.
         QCOMPARE(t.seed.rgba(), 0xFF087A52u);
+        // The scheme tests below derive from appSeed, so it has to be the theme's seed.
+        QCOMPARE(t.seed.rgba(), appSeed.rgba());
         QCOMPARE(t.surface.rgba(), 0xFFF5F7F4u);
         QCOMPARE(t.background.rgba(), 0xFFF5F7F4u);
         QCOMPARE(t.materialGeneration, 3);
@@ -85,7 +101,7 @@
         // False where the hue is not compared with the seed: error has a test of its own for being
         // red, and onPrimary at tone 100 is white, which has no meaningful hue.
         QTest::addColumn<bool>("seedHue");
-        const ColorScheme s = lightSchemeFromSeed(QColor::fromRgba(0xFF087A52));
+        const ColorScheme s = lightSchemeFromSeed(appSeed);
         QTest::newRow("primary") << s.primary << 40.0 << true;
         QTest::newRow("primaryContainer") << s.primaryContainer << 90.0 << true;
         QTest::newRow("onPrimaryContainer") << s.onPrimaryContainer << 10.0 << true;
@@ -105,15 +121,54 @@
         if (seedHue) {
             // The seed's hue is measured by the same function as the role's, so the two are on one
             // scale.
-            const double seed = hueChromaOf(QColor::fromRgba(0xFF087A52)).hue;
+            const double seed = hueChromaOf(appSeed).hue;
             QVERIFY2(hueDistance(hueChromaOf(color).hue, seed) < 4.0, qPrintable(color.name()));
         }
     }
 
+    // The tone belongs to the role: another seed changes hue and chroma, not lightness.
+    // schemeTones pins the tones themselves for the app's seed.
+    void tonesIgnoreSeed_data() { addSeedRows(); }
+    void tonesIgnoreSeed() {
+        QFETCH(QColor, seed);
+        const ColorScheme s = lightSchemeFromSeed(seed);
+        const ColorScheme own = lightSchemeFromSeed(appSeed);
+        for (const auto role :
+             {&ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
+              &ColorScheme::onPrimaryContainer, &ColorScheme::secondary,
+              &ColorScheme::secondaryContainer, &ColorScheme::tertiary,
+              &ColorScheme::tertiaryContainer, &ColorScheme::surfaceContainer,
+              &ColorScheme::outline, &ColorScheme::error}) {
+            const QColor color = s.*role;
+            QVERIFY2(std::abs(toneOf(color) - toneOf(own.*role)) < 1.0, qPrintable(color.name()));
+        }
+    }
+
+    // Primary takes the seed's hue, tertiary lies 60 degrees further on, and secondary is less
+    // colourful than primary.
+    void paletteHuesFollowSeed_data() { addSeedRows(); }
+    void paletteHuesFollowSeed() {
+        QFETCH(QColor, seed);
+        const ColorScheme s = lightSchemeFromSeed(seed);
+        const double seedHue = hueChromaOf(seed).hue;
+        QVERIFY2(hueDistance(hueChromaOf(s.primary).hue, seedHue) < 4.0,
+                 qPrintable(s.primary.name()));
+        // For the violet the sum passes 360; hueDistance takes the difference round the circle.
+        QVERIFY2(hueDistance(hueChromaOf(s.tertiary).hue, seedHue + 60.0) < 4.0,
+                 qPrintable(s.tertiary.name()));
+        QVERIFY(hueChromaOf(s.secondary).chroma < hueChromaOf(s.primary).chroma);
+    }
+
+    void errorPaletteIsRed_data() { addSeedRows(); }
     void errorPaletteIsRed() {
-        const ColorScheme s = lightSchemeFromSeed(QColor::fromRgba(0xFF087A52));
+        QFETCH(QColor, seed);
+        const ColorScheme s = lightSchemeFromSeed(seed);
         // The bounds accept a range of reds, not one exact value.
         QVERIFY(s.error.red() > 150 && s.error.green() < 60 && s.error.blue() < 60);
+        // The palette is fixed, so the seed must not shift it even within those bounds.
+        const ColorScheme own = lightSchemeFromSeed(appSeed);
+        QCOMPARE(s.error, own.error);
+        QCOMPARE(s.errorContainer, own.errorContainer);
     }
 
     // Out-of-gamut requests are clipped in chroma, never in tone or hue.
